Camera culling keeps some items that are wholly out of view. A box that reaches the inner side of all six frustum planes is kept, even when no part of it lies in the frustum. A long wall beside a turned camera is a typical case, and it costs a draw in that view for nothing. Please make culling drop such boxes, while boxes that overlap the frustum stay in their present order. A camera whose matrices give no usable frustum corners should go on culling by the planes as it does today.

`Overlaps` takes, for each of the six planes, the corner of the box farthest along the plane's normal, and rejects the box if that corner is behind the plane. This rejection is always right, but the acceptance is weaker than it looks. Each plane may be satisfied by a different corner, so a big box can pass all six without any of its points being inside all six at once. The present comment admits this and accepts the extra draw.

A concrete case shows it. I put a perspective camera at the origin, turned 45 degrees about y, with a square picture, a field of view of 60, a near plane of 0.3 and a far plane of 1000. I take a box from (-50, -5, -50) to (-1, 5, 100). For the left plane the farthest corner has x = -1 and z = -50, and the value is about 24, so it passes. For the right plane the corner has x = -50 and z = 100, and it passes at about 219. The near, far, top and bottom planes pass too, so the present code returns true.

That box is nevertheless out of view. The smallest x of any frustum corner is about 0.09, at the near plane, while the box ends at x = -1. The world x axis separates the two bodies, but no frustum plane does. The cause is therefore the set of directions being tested: the frustum's own face normals are tried, and the box's face normals are not.

The cheapest improvement would be to compare the box with the axis-aligned box around the frustum's corners. It would solve this example, but pairs that are separated only by a slanted direction between two edges would still slip through. For two convex bodies the full list of candidate directions is known: the face normals of each, and the cross products of an edge of one with an edge of the other. I prefer to test that whole list, because then nothing but rounding is left between the answer and the truth.

The list is short here because every box is aligned with the world axes. The box contributes three normals. The frustum has six distinct edge directions: two on the near face, which the far face repeats, and the four side edges. Crossing them with three world axes gives 18 more, so there are 21 directions besides the planes. They depend only on the view, so the interval that the frustum covers along each can be computed once in the constructor and kept as a `Span`.

For each item, the remaining work is to project the box. Its middle goes onto the axis with one dot product, and its half-length along the axis is the dot product of the axis's absolute values with the extents. The planes still run first, so an item they reject never reaches the spans. An item that is really visible pays for all 21, which is a few dozen multiplications and additions per span at most, and probably far less than the draw it can save.

The corners come from the inverse of the view-projection matrix, applied to the eight corners of the clip cube. I do this in double precision for a reason. With a near plane of 0.3 and a far plane of 1000, the w of an unprojected far corner is about 0.001, obtained as a difference of two numbers near 1.67. In floats, the rounding error could move a far corner by a noticeable distance, and an item at the far end might then disappear. Doubles place the corners accurately for the same float matrix that the planes are taken from.

Not every matrix has usable corners. A perspective near plane of 0 makes the matrix singular, and an enormous far plane can round so that the far corners have a w of 0. In those cases `FindSpans` meets a w that is not positive or a corner that is not finite, and returns before adding any span. `Overlaps` then runs over an empty `spans_`, and the answer is the one the planes give, exactly as now. Dropping a visible item would be much worse than drawing one too many.

The axes need no normalization, since both intervals scale with the axis length. A cross product also becomes zero when a frustum edge is parallel to a world axis, which is ordinary for a camera that is not rotated. Both intervals are then just 0, and because the comparisons are strict, such a span separates nothing. The same strictness means that touching counts as overlapping. Boxes with infinite corners lead to NaN in the projections, every comparison is false, and the box is kept.

With the new lines, the example is decided by the first span. Along x the box has its middle at -25.5 and a half-length of 24.5, so it ends at -1, below the span's minimum of about 0.09, and `Overlaps` returns false. A box from (10, -1, 10) to (12, 1, 12) sits on the view axis about 15.6 ahead of the camera. Along x it covers 10 to 12, within the span from about 0.09 to 1115, and since it lies inside the frustum no other axis can separate it, so it stays.

`ViewOf` uses the result as before, so the items that remain keep their order; only the comment there has to speak of the whole frustum instead of the planes. The GL backend consumes gathered frames, and it still has to be checked that its shadow pass does not rely on `view.draws` to find casters outside the view. If it did, the present culling would already lose most of them.

A test should pin the turned camera with both boxes, the long one dropped and the small one kept. It should also keep a box that encloses the whole frustum, since none of its corners is in view, and repeat a visible and a separated box with an orthographic camera. A camera with a near plane of 0 should still keep an item straight ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a world into a RenderFrame for a backend. Gather reads the environment,
  * lights and cameras, collects the draw items once, and has ViewOf filter and order them for each
- * camera. Culling compares world-space boxes with planes taken from the camera's matrices. The
+ * camera. Culling compares world-space boxes with the frustum, its planes and its corners, that
+ * the camera's matrices describe. The
  * frame borrows cameras, materials, meshes and property blocks by pointer, so it should be
  * consumed before the world changes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -19,7 +21,8 @@
 namespace engine::render {
 namespace {
 
-// The six planes of a view's frustum, inward, taken from its view-projection matrix.
+// A view's frustum, taken from its view-projection matrix: its six planes, inward, and the
+// intervals it covers along the other axes that can separate it from a world-aligned box.
 class Frustum {
 public:
     explicit Frustum(const Matrix4& viewProjection) {
@@ -35,6 +38,7 @@
             planes_[2 * axis] = row(3) + row(axis);
             planes_[2 * axis + 1] = row(3) - row(axis);
         }
+        FindSpans(viewProjection);
     }
 
     bool Overlaps(const Bounds& box) const {
@@ -44,16 +48,73 @@
             const Vector3 corner{plane.x >= 0 ? box.max().x : box.min().x,
                                  plane.y >= 0 ? box.max().y : box.min().y,
                                  plane.z >= 0 ? box.max().z : box.min().z};
-            // If even the farthest corner lies behind one plane, the whole box does. The test errs
-            // towards keeping: a box near a frustum edge can pass all six planes and still be out
-            // of view, which costs a draw but loses no picture.
+            // If even the farthest corner lies behind one plane, the whole box does.
             if (glm::dot(Vector3(plane), corner) + plane.w < 0.0f) return false;
         }
+        // A large box can reach inside every plane and still be out of view. Then one of the spans
+        // separates it from the frustum. Touching counts as overlapping.
+        const glm::dvec3 low(box.min());
+        const glm::dvec3 high(box.max());
+        const glm::dvec3 center = (low + high) * 0.5;
+        const glm::dvec3 extents = (high - low) * 0.5;
+        for (const Span& span : spans_) {
+            const double middle = glm::dot(span.axis, center);
+            const double reach = glm::dot(glm::abs(span.axis), extents);
+            if (middle + reach < span.min || middle - reach > span.max) return false;
+        }
         return true;
     }
 
 private:
+    // What the frustum covers along one axis. The axis may have any length, even zero: it then
+    // separates nothing.
+    struct Span {
+        glm::dvec3 axis{0.0};
+        double min = 0.0;
+        double max = 0.0;
+    };
+
+    // Adds no spans when the matrix gives no finite corners ahead of the camera; the planes then
+    // decide alone.
+    void FindSpans(const Matrix4& viewProjection) {
+        // In doubles, since a far corner's w is a small difference of much larger numbers.
+        const glm::dmat4 clipToWorld = glm::inverse(glm::dmat4(viewProjection));
+        std::array<glm::dvec3, 8> corners{};
+        for (int i = 0; i < 8; ++i) {
+            // The index's bits choose the side in x, y and z, so 0 to 3 are near and 4 to 7 far.
+            const glm::dvec4 point =
+                clipToWorld * glm::dvec4((i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0,
+                                         (i & 4) != 0 ? 1.0 : -1.0, 1.0);
+            corners[i] = glm::dvec3(point) / point.w;
+            if (!(point.w > 0.0) || !std::isfinite(glm::dot(corners[i], corners[i]))) return;
+        }
+        // The near face's two directions, which the far face shares, then the four side edges.
+        const std::array<glm::dvec3, 6> edges{corners[1] - corners[0], corners[2] - corners[0],
+                                              corners[4] - corners[0], corners[5] - corners[1],
+                                              corners[6] - corners[2], corners[7] - corners[3]};
+        // Convex bodies that are apart are separated along a face normal of either one or along
+        // the cross product of an edge of each. The planes cover the frustum's own normals.
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::dvec3 unit(0.0);
+            unit[axis] = 1.0;
+            AddSpan(unit, corners);
+            for (const glm::dvec3& edge : edges) AddSpan(glm::cross(unit, edge), corners);
+        }
+    }
+
+    void AddSpan(const glm::dvec3& axis, const std::array<glm::dvec3, 8>& corners) {
+        const double first = glm::dot(axis, corners[0]);
+        Span span{axis, first, first};
+        for (const glm::dvec3& corner : corners) {
+            const double along = glm::dot(axis, corner);
+            span.min = std::min(span.min, along);
+            span.max = std::max(span.max, along);
+        }
+        spans_.push_back(span);
+    }
+
     std::array<Vector4, 6> planes_{};
+    std::vector<Span> spans_;
 };
 
 bool IsBlended(const DrawItem& item) {
@@ -80,8 +141,8 @@
                     .view = camera.worldToCameraMatrix(),
                     .projection = camera.projectionMatrix(camera.Aspect(screenWidth, screenHeight)),
                     .draws = {}};
-    // The view matrix is applied first, then the projection, so the planes come out in world space
-    // and can be tested against worldBounds directly.
+    // The view matrix is applied first, then the projection, so the frustum comes out in world
+    // space and can be tested against worldBounds directly.
     const Frustum frustum(view.projection * view.view);
     std::vector<DrawItem> blended;
     view.draws.reserve(draws.size());
